writeReplayFile happily writes a recording that readReplayFile will later refuse: a frame time of 0, a screen side of 70000, an overlong command line, entries out of frame order. It reports success, and the unreadable file replaces whatever good recording had that name. The mistake only shows when somebody tries to replay the run, by which time it is gone.

Such a recording should be turned down when it is saved. The returned reason should say what is wrong and where, and an existing file should stay untouched. Encoding to bytes, reading, and the file format stay as they are.

writeReplayFile starts with encodeReplay(replay) and goes straight on to the .part file. encodeReplay calls writeStart, writes the frame count, then calls writeInput, writeCommands and writeChecks, and none of the lines in encodeReplay itself asks whether the values make sense. The reading side is strict: readStart refuses a frame time or check interval that is not a finite number above 0, an empty scene, a screen side above 1 << 16 and a saved key of unknown type. So the two directions disagree about what a replay is.

The consequence is worse than a useless file. The comment on writeReplayFile promises that a failed write leaves an existing recording as it was, but an unreadable recording does not count as a failed write. It is packed, written and renamed over the target, and the function returns an empty string. The good recording is gone, and the bad one only shows itself at replay time.

Take a recording whose screenWidth is 70000 and whose screenHeight is 720. Today nothing in encodeReplay objects, so the file is written and success is reported. On reading, readStart calls count with a limit of 1 << 16, which is 65536, and refuses the width. With the new check, writeReplayFile for run.dmr returns "cannot write run.dmr: the recording could not be read back (a screen of 70000 x 720 is impossible)", and no file is opened.

A second example is two commands, the first of frame 9 and the second of frame 5, in a run of 100 frames. Commands are stored as steps from the entry before, so the second step is -4, which cannot survive as an unsigned number; the reader probably sees a huge count and gives up. The new check compares 5 with 9 before anything is encoded and reports "command 2 of frame 5 lies before frame 9", which points straight at the entry.

The shortest fix would be to call decodeReplay on the fresh bytes and return its message. I decide against it. It unpacks and rebuilds the whole recording just to throw it away, and its messages are made for a damaged file, so they would give a position in the unpacked body. The person saving a run needs to know which command or state check is wrong. Checking the Replay itself can say that, and it runs before any packing is done.

The other obvious place is encodeReplay itself, but I want it to keep accepting whatever it is given. The replay tests already tamper with a decoded replay and encode it again, and building deliberately bad bytes is the natural way to test the reader's refusals. If encodeReplay threw, such tests would break at the wrong end. The refusal therefore belongs in writeReplayFile, which already returns a reason for failure and whose caller already keeps that reason as an error string.

The risk in a separate check is that it drifts away from the reader. I reduce that by sharing the rules where they can be shared. isSeconds serves both time fields, isPrefType serves the saved key's type, and kMostScreen replaces the literal 1 << 16 in both screen reads. readStart then uses the same predicates as vetStart, with its failure texts unchanged. Each vet function also sits next to the code for its part of the body, so someone changing one sees the other.

isSeconds is written as f > 0 && std::isfinite(f). The present condition is a negation so that NaN is refused, and the comment there explains this. With the helper, NaN > 0 is false, so isSeconds returns false and the caller refuses it just as before. Infinity passes the first test and fails the second. Since the negation moves out of readStart, its comment goes too, and the helper carries the explanation instead.

Negative screen sides need care. Both sides are ints, and a cast to unsigned would turn -1 into 4294967295, which would be refused but reported as a number nobody set. vetStart compares the ints directly against 0 and kMostScreen, so the message shows the real values. A side of exactly 65536 passes, because the limit passed to count is that same number and the check refuses only what lies above it.

For the input, vetInput requires that no run has zero frames and that the lengths add up to the frame count of the recording. With those two conditions, the number of runs cannot exceed the number of frames, so it needs no test of its own. For commands and state checks, vetFrame allows a frame of up to frames + 1, since the last state check is taken one frame past the end. Two commands may share a frame, while two state checks may not.

One limit cannot be judged from the Replay alone: the size of the unpacked body, with kMostBody at 1ull << 28, or 268435456 bytes. Many entries could each be fine and still add up to too much. That is why I split encodeReplay into encodeBody and packBody. writeReplayFile vets the replay, builds the body, checks its size and only then packs it, so an oversized recording is refused without compressing it. encodeReplay becomes the two steps in a row, with the same bytes as a result.

The vet functions throw ReplayError rather than hand strings upward through every level, because that is how this code already reports the first thing that does not fit. writeReplayFile catches it and turns it into its usual returned message, so callers see no new exception for these cases. The std::logic_error for failed packing is not a ReplayError and still passes through as it does today.

The cost is small. The walk covers the runs, commands and state checks once per saved file, and it builds a short label for each command and check. That happens when a file is saved, not in every frame. A valid recording, say at 1280 x 720 with a frame time of 1/60, passes through encodeBody and packBody as before, so its file has the same content.

A test should save a good recording, then try to save bad variants over it and check three things each time: the returned reason is not empty, it names the fault, and the first file still reads back. The variants worth having are a frame time of 0 and of NaN, a screen side of -1 and of 65537, a command line of 65537 bytes, commands out of order, input that covers one frame too few, and two state checks of one frame. The boundary cases of 65536 for the side and the text, and a state check at frames + 1, should still be saved and read back.

@@ -4,7 +4,9 @@
  * everything before it. Each function that writes a part of the body has a counterpart that reads
  * the same fields in the same order, since the body carries no field names. Reading checks the
  * magic, the format and the checksum before it unpacks, and throws ReplayError on the first thing
- * that does not fit.
+ * that does not fit. Writing a file first holds the recording against the same demands, part by
+ * part in the vet functions, so that one that could not be read back is refused while an older
+ * file of that name is still there.
  */
 #include "app/replay/ReplayFile.h"
 
@@ -28,6 +30,8 @@
 constexpr std::uint64_t kMostFrames = 1ull << 32;
 // Bounds the length of one text, and also the number of saved keys and of objects in one check.
 constexpr std::uint64_t kMostText = 1 << 16;
+// The widest and the highest screen, in pixels.
+constexpr int kMostScreen = 1 << 16;
 // The body unpacked: far above a day of play, far below what a damaged size could make us claim.
 constexpr std::uint64_t kMostBody = 1ull << 28;
 // Axis values that are whole steps of this take one or two bytes: keys (-1, 0, 1), mouse counts,
@@ -43,6 +47,16 @@
 constexpr unsigned kFirstAxisBit = 3;
 static_assert(kFirstAxisBit + touch::kAxisCount <= 8, "the change mask is one byte");
 static_assert(touch::kActionCount <= 32, "button sets are 32-bit numbers");
+
+// Whether a float can be a time step. NaN compares false with everything and so fails the first
+// test, infinity the second.
+bool isSeconds(float f) { return f > 0 && std::isfinite(f); }
+
+// Whether the number stands for a type that a saved key can have.
+bool isPrefType(std::uint8_t type) {
+    return type == static_cast<std::uint8_t>(engine::PrefType::Int) ||
+           type == static_cast<std::uint8_t>(engine::PrefType::Float);
+}
 
 std::uint32_t checksum(std::string_view bytes) {
     return static_cast<std::uint32_t>(
@@ -179,6 +193,26 @@
     std::size_t at_ = 0;
 };
 
+// The vet functions hold a recording against what the read functions demand and throw ReplayError
+// on the first thing that reading would refuse. They name the entry at fault, counted from 1,
+// where a Reader only knows a position in the unpacked body.
+void vetCount(const std::string& what, std::uint64_t n, std::uint64_t most) {
+    if (n > most)
+        throw ReplayError(what + " is " + std::to_string(n) + ", above the limit of " + std::to_string(most));
+}
+
+void vetText(const std::string& what, std::string_view s) { vetCount("the length of " + what, s.size(), kMostText); }
+
+// Commands and state checks are stored as steps from the entry before, so their frames must not go
+// back. The last may be one past the run, where the final state check is taken.
+void vetFrame(const std::string& what, long long frame, long long before, long long frames) {
+    const std::string entry = what + " of frame " + std::to_string(frame);
+    if (frame < before) throw ReplayError(entry + " lies before frame " + std::to_string(before));
+    if (frame > frames + 1)
+        throw ReplayError(entry + " lies after the end of a run of " + std::to_string(frames) + " frames");
+    vetCount("the step to " + entry, static_cast<std::uint64_t>(frame - before), kMostFrames);
+}
+
 // The order of these fields is the format, and readStart follows it field by field. A change here
 // needs one there, and a new kReplayFormat so that decodeReplay refuses older files instead of
 // misreading them.
@@ -204,14 +238,13 @@
     s.version = r.text("the version");
     s.seed = r.varint("the seed");
     s.frameTime = r.number("the frame time");
-    // Written as a negation so that NaN, which compares false with everything, is refused too.
-    if (!(s.frameTime > 0) || !std::isfinite(s.frameTime)) r.fail("the frame time is not a number of seconds above 0");
+    if (!isSeconds(s.frameTime)) r.fail("the frame time is not a number of seconds above 0");
     s.scene = r.text("the start scene");
     if (s.scene.empty()) r.fail("no start scene");
-    s.screenWidth = static_cast<int>(r.count("the screen width", 1 << 16));
-    s.screenHeight = static_cast<int>(r.count("the screen height", 1 << 16));
+    s.screenWidth = static_cast<int>(r.count("the screen width", kMostScreen));
+    s.screenHeight = static_cast<int>(r.count("the screen height", kMostScreen));
     s.checkEvery = r.number("the check interval");
-    if (!(s.checkEvery > 0) || !std::isfinite(s.checkEvery)) r.fail("the check interval is not a number of seconds above 0");
+    if (!isSeconds(s.checkEvery)) r.fail("the check interval is not a number of seconds above 0");
     s.commandLine = r.text("the command line");
     const std::uint64_t keys = r.count("the saved keys", kMostText);
     for (std::uint64_t i = 0; i < keys; ++i) {
@@ -219,13 +252,31 @@
         const std::uint8_t type = r.byte("a saved key");
         // The type is checked before the cast below, so no PrefValue gets a type outside Int and
         // Float.
-        if (type != static_cast<std::uint8_t>(engine::PrefType::Int) &&
-            type != static_cast<std::uint8_t>(engine::PrefType::Float))
-            r.fail("saved key '" + key + "' has no known type");
+        if (!isPrefType(type)) r.fail("saved key '" + key + "' has no known type");
         const std::uint32_t bits = r.word("a saved key");
         s.savedKeys.emplace_back(std::move(key), engine::PrefValue{static_cast<engine::PrefType>(type), bits});
     }
     return s;
+}
+
+// What readStart demands; a demand added there belongs here too.
+void vetStart(const ReplayStart& s) {
+    vetText("the version", s.version);
+    if (!isSeconds(s.frameTime)) throw ReplayError("the frame time is not a number of seconds above 0");
+    vetText("the start scene", s.scene);
+    if (s.scene.empty()) throw ReplayError("no start scene");
+    // Compared as signed numbers, so that the message shows a negative side as it is.
+    if (s.screenWidth < 0 || s.screenWidth > kMostScreen || s.screenHeight < 0 || s.screenHeight > kMostScreen)
+        throw ReplayError("a screen of " + std::to_string(s.screenWidth) + " x " + std::to_string(s.screenHeight) +
+                          " is impossible");
+    if (!isSeconds(s.checkEvery)) throw ReplayError("the check interval is not a number of seconds above 0");
+    vetText("the command line", s.commandLine);
+    vetCount("the number of saved keys", s.savedKeys.size(), kMostText);
+    for (const auto& [key, value] : s.savedKeys) {
+        vetText("a saved key", key);
+        if (!isPrefType(static_cast<std::uint8_t>(value.type)))
+            throw ReplayError("saved key '" + key + "' has no known type");
+    }
 }
 
 void writeInput(Writer& w, const std::vector<InputRun>& runs) {
@@ -283,6 +334,19 @@
     return runs;
 }
 
+// What readInput demands. Runs of at least one frame that add up to the recording cannot outnumber
+// its frames, so their count needs no test of its own.
+void vetInput(const std::vector<InputRun>& runs, long long frames) {
+    long long covered = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i].frames == 0) throw ReplayError("input run " + std::to_string(i + 1) + " has no frames");
+        covered += runs[i].frames;
+    }
+    if (covered != frames)
+        throw ReplayError("the input covers " + std::to_string(covered) + " frames of a run of " +
+                          std::to_string(frames));
+}
+
 void writeCommands(Writer& w, const std::vector<ReplayCommand>& commands) {
     w.varint(commands.size());
     long long frame = 0;
@@ -307,6 +371,17 @@
         commands.push_back({frame, r.text("the commands")});
     }
     return commands;
+}
+
+// What readCommands demands. Several commands may share a frame.
+void vetCommands(const std::vector<ReplayCommand>& commands, long long frames) {
+    long long before = 0;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const std::string what = "command " + std::to_string(i + 1);
+        vetFrame(what, commands[i].frame, before, frames);
+        vetText(what, commands[i].line);
+        before = commands[i].frame;
+    }
 }
 
 // An object's digest is written only when it changed since the last check that had that name.
@@ -376,16 +451,44 @@
     return checks;
 }
 
-}  // namespace
-
-std::string encodeReplay(const Replay& replay) {
+// What readChecks demands. Unlike commands, no two state checks may share a frame.
+void vetChecks(const std::vector<ReplayCheck>& checks, long long frames) {
+    long long before = 0;
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        const ReplayCheck& check = checks[i];
+        const std::string what = "state check " + std::to_string(i + 1);
+        vetFrame(what, check.frame, before, frames);
+        if (i > 0 && check.frame == before)
+            throw ReplayError(what + " is the second one of frame " + std::to_string(before));
+        vetCount("the number of objects in " + what, check.objects.size(), kMostText);
+        for (const ObjectDigest& o : check.objects) vetText("an object's name in " + what, o.name);
+        before = check.frame;
+    }
+}
+
+void vetReplay(const Replay& replay) {
+    vetStart(replay.start);
+    // Before the three lists, which are all checked against it.
+    if (replay.frames < 1) throw ReplayError("a run of no frames");
+    vetCount("the frame count", static_cast<std::uint64_t>(replay.frames), kMostFrames);
+    vetInput(replay.input, replay.frames);
+    vetCommands(replay.commands, replay.frames);
+    vetChecks(replay.checks, replay.frames);
+}
+
+// The body as it is before packing.
+Writer encodeBody(const Replay& replay) {
     Writer body;
     writeStart(body, replay.start);
     body.varint(static_cast<std::uint64_t>(replay.frames));
     writeInput(body, replay.input);
     writeCommands(body, replay.commands);
     writeChecks(body, replay.checks);
-
+    return body;
+}
+
+// The whole file around a body: the header, the packed body and the checksum.
+std::string packBody(Writer body) {
     Writer w;
     w.bytes() += kMagic;
     w.byte(kReplayFormat);
@@ -406,6 +509,14 @@
     return std::move(w.bytes());
 }
 
+}  // namespace
+
+// Encodes whatever it is given, even a replay that decodeReplay refuses; writeReplayFile is the one
+// that vets.
+std::string encodeReplay(const Replay& replay) {
+    return packBody(encodeBody(replay));
+}
+
 Replay decodeReplay(std::string_view bytes, const std::string& fileName) {
     const std::string name = "replay " + fileName + ": ";
     // The order of the tests decides the message: a foreign file is told apart first, then one of
@@ -464,9 +575,19 @@
 
 // Returns an empty string on success and a message when the file cannot be written, where
 // readReplayFile throws. The bytes go to a .part file beside the target, which is renamed only
-// when complete, so a failed write leaves an existing recording as it was.
+// when complete, so a failed write leaves an existing recording as it was. A recording that could
+// not be read back is turned down before any file is touched.
 std::string writeReplayFile(const std::filesystem::path& path, const Replay& replay) {
-    const std::string bytes = encodeReplay(replay);
+    std::string bytes;
+    try {
+        vetReplay(replay);
+        Writer body = encodeBody(replay);
+        // Known only now: many entries can each be within their limits and still be too much.
+        vetCount("the size of the unpacked body", body.bytes().size(), kMostBody);
+        bytes = packBody(std::move(body));
+    } catch (const ReplayError& e) {
+        return "cannot write " + path.string() + ": the recording could not be read back (" + e.what() + ")";
+    }
     std::filesystem::path temporary = path;
     temporary += ".part";
     {
